RegisterClassOnce can bind only one mapper to a domain class for all databases, and the first one registered wins. A module whose table needs different SQL on Oracle than on Firebird cannot supply a second mapper: the later registration is silently dropped.

Let a mapper class say which database it is for through a "DatabaseKind" class info with the value "InterBase", "Oracle" or "MSSQL". RegisterClassOnce should then bind it for that kind alone, beside the common mapper and whichever is registered first. A mapper that names an unknown kind should be reported and left unbound. Mappers without the class info must behave as they do now.

RegisterClassOnce always takes TSQLObjectFactory::Instance() and binds the mapper there unless that factory already has one for the class. The comment in the function states the rule: the first binding stays, and a later call with another mapper changes nothing. There is therefore one slot per domain class, and every database kind shares it.

The kind factories already have what is needed on the reading side. The comment above kindLookup says that it takes the first hit of three lookups, and TSDIBObjectFactory, TSDOraObjectFactory and TSDMSObjectFactory are separate factories with registries of their own. What is missing is a way for a module to put a mapper into one of those registries through the normal registration call. A module could call RegisterClasses on a kind factory directly, but it would then have to repeat the "bind once" check itself, and that check is easy to get wrong for a kind factory.

I want the mapper class to carry the information, because it is the mapper's SQL that depends on the database. A Qt class info fits: RegisterClassOnce already receives the mapper's QMetaObject, so its signature stays as it is, and calls such as the one that binds TpdBanks to TSQLpdBanks compile unchanged. An extra parameter or a second registration function would need a new declaration, and it would let two call sites disagree about the same mapper. Guessing the kind from the class name would be fragile. One consequence is worth knowing: indexOfClassInfo also searches the superclasses, so a mapper derived from an Oracle mapper is an Oracle mapper too unless it declares a DatabaseKind of its own.

The kind names go into a small table beside the AccessInstance function of each factory. I store the function and not the instance, because FreeSQLFactories deletes the instances and a stored pointer would dangle when a test registers its classes again. Calling the function with 1 creates the factory when it is absent, which is what the Instance() functions do as well.

The "bind once" check needs care. The kind factories override GetDMClass to call kindLookup, which also consults the SQL factory. If I asked a kind factory through the virtual call, an existing common mapper would count as a binding and the Oracle mapper would be dropped again, but only when the common one came first. The check therefore has to be the qualified TDMObjectFactory::GetDMClass, which looks at the factory's own registry. TSQLObjectFactory does not override GetDMClass, so the check gives the same answer as before for common mappers.

Take TpdBanks bound to TSQLpdBanks, followed by a second call with a mapper that declares "DatabaseKind" as "Oracle". Today the second call finds TSQLpdBanks and does nothing, so an Oracle session gets TSQLpdBanks. In the opposite order the Oracle mapper takes the shared slot, and Firebird gets Oracle SQL. With the new lines both orders give the same result: the Oracle factory holds the Oracle mapper, the SQL factory holds TSQLpdBanks, and the other kinds still reach TSQLpdBanks.

A misspelt kind such as "Orcale" must not fall back to the shared slot, since that would hand a database-specific mapper to every database. I print a qWarning with the class name and the value, and leave the mapper unbound; the domain class itself is still registered. The comparison is exact, so "oracle" counts as unknown too. A null mapper keeps its meaning of registered but unbound, and the function now returns before it asks for any factory. If a class has only an Oracle mapper, the other kinds find no mapper for it, which is the correct answer.

A test should register a common and an Oracle mapper in both orders, then check that TSDOraObjectFactory returns the Oracle one while TSDIBObjectFactory and TSQLObjectFactory return the common one. It should also check that a second Oracle mapper for the same class does not replace the first, that an unknown kind binds nothing anywhere, and that registration works again after FreeSQLFactories. The comment at the declaration of RegisterClassOnce speaks only of the SQL factory, so it deserves a follow-up.

@@ -7,10 +7,13 @@
 
 #include <core/model/fw_registry.h>
 
+#include <QMetaObject>
+
 // Supplies the object factories that tell which mapper class serves a domain class and which
 // session class goes with a database kind. Modules bind mappers through RegisterClassOnce into the
-// one SQL factory, and the Qt SQL factories fall back on that registry when their own has no
-// entry. Each factory is reached through AccessInstance, whose lambda builds it with the
+// one SQL factory, or into the factory of a kind when the mapper names that kind in its
+// "DatabaseKind" class info. The Qt SQL factories fall back on the SQL factory's registry when
+// their own has no entry. Each factory is reached through AccessInstance, whose lambda builds it with the
 // InstanceToken constructor. FreeSQLFactories ends their life, so pointers from Instance() must
 // not be kept beyond it.
 TSQLObjectFactory::TSQLObjectFactory(TFWObject *owner)
@@ -56,9 +59,10 @@
     return TSQLObjectFactory::Instance()->GetDMClass(domainClass);
 }
 
-// Takes the first hit of three lookups. A class bound in both the SQL factory and the Qt SQL
-// factory therefore gets the SQL factory's mapper here, while TSDObjectFactory::GetDMClass would
-// return the other.
+// Takes the first hit of three lookups. The kind's own registry comes first: RegisterClassOnce puts
+// a mapper that names its database kind there, so it wins over the common mapper of the class. When
+// the kind has none, a class bound in both the SQL factory and the Qt SQL factory gets the SQL
+// factory's mapper here, while TSDObjectFactory::GetDMClass would return the other.
 const QMetaObject *TSDObjectFactory::kindLookup(const QMetaObject *domainClass)
 {
     // Must stay qualified: the kind factories override GetDMClass to call kindLookup, so a virtual
@@ -92,6 +96,40 @@
 ZELMAR_KIND_FACTORY(TSDOraObjectFactory, TSDOraSession)
 ZELMAR_KIND_FACTORY(TSDMSObjectFactory, TSDMSSession)
 
+namespace {
+
+// The values of a mapper's "DatabaseKind" class info, each with the factory of that kind. The
+// access function is kept instead of the instance, which FreeSQLFactories deletes.
+struct TKindFactory
+{
+    const char *kind;
+    TDMObjectFactory *(*access)(int request);
+};
+
+const TKindFactory kindFactories[] = {
+    {"InterBase", &TSDIBObjectFactory::AccessInstance},
+    {"Oracle", &TSDOraObjectFactory::AccessInstance},
+    {"MSSQL", &TSDMSObjectFactory::AccessInstance},
+};
+
+// The factory in which a mapper class is to be bound: that of the kind it names, the SQL factory
+// when it names none, null when the name is unknown. The class info is inherited by subclasses.
+TDMObjectFactory *factoryOfMapper(const QMetaObject *mapperClass)
+{
+    const int index = mapperClass->indexOfClassInfo("DatabaseKind");
+    if (index < 0)
+        return TSQLObjectFactory::Instance();
+    const char *kind = mapperClass->classInfo(index).value();
+    for (const TKindFactory &entry : kindFactories) {
+        if (qstrcmp(entry.kind, kind) == 0)
+            return entry.access(1);
+    }
+    qWarning("Mapper class %s names the unknown database kind \"%s\"", mapperClass->className(), kind);
+    return nullptr;
+}
+
+} // namespace
+
 void FreeSQLFactories()
 {
     // The kind factories go before the two factories their lookups call.
@@ -105,9 +143,12 @@
 void RegisterClassOnce(TPDClass cls, const QString &caption, const QMetaObject *mapperClass)
 {
     RegisterPDClassOnce(cls, caption);
-    TSQLObjectFactory *factory = TSQLObjectFactory::Instance();
-    // The first binding stays: a later call with another mapper changes nothing. A null mapper
-    // leaves the class registered but unbound.
-    if (mapperClass && !factory->GetDMClass(cls))
+    // A null mapper, or one of an unknown kind, leaves the class registered but unbound.
+    if (!mapperClass)
+        return;
+    TDMObjectFactory *factory = factoryOfMapper(mapperClass);
+    // The first binding in a factory stays: a later call with another mapper for it changes nothing.
+    // The qualified call keeps a common mapper from counting as the binding of a kind.
+    if (factory && !factory->TDMObjectFactory::GetDMClass(cls))
         factory->RegisterClasses(cls, mapperClass);
 }
